The serial log is hard to read when a line misbehaves. A platform error appears as a bare number, a refused settings block or queue size does not say which values were refused, and a timed-out write names neither the port, the byte count nor the line settings. The message for an opened port omits the requested settings too. Whoever diagnoses a line should find these facts in the log, in words and in the usual form such as 9600 8N1. Only log output may change: exception texts and codes stay as they are.

raiseCommError is where an ECommError gets logged before it is thrown, and its message is "error:" followed by what(). For a platform failure this means a fixed text and a number. "Error updating DataControlBlock (Error: 22)" tells the reader to look up 22 in the right platform's table first. CommPlatform.h already declares systemErrorText, described as the system's own description of an error number, for the log, so the words are available and only have to be printed.

The number is not the only gap. When writeSettings refuses the block in UpdateDCB, the code goes straight to raiseCommError with kSettings, so nothing records which speed, framing or option the device was asked for. The setQueueSizes failure in Open has the same shape: kBufferSizes and a code, but no sizes. The time-out message in Write gives the deadline, and leaves out how many bytes were sent, to which port and at what settings.

I want to keep the exception itself untouched. The obvious alternative is to put the description into what(), but the header documents the message as the fixed text followed by the code in parentheses, and tests or a dialog may well compare it. The description also depends on the system and possibly on its language, which is fine in a log and awkward in a text that callers receive. So the extra words go into the log output only, and the throw in raiseCommError still throws the same object.

Not every code belongs to the platform. checkClosed raises kAlreadyOpen with -1, and CreateHandle raises kNotCharDevice with -1. Asking the system about -1 would give something like an unknown-error text, which is worse than silence. I therefore log the description only when the code is not -1, and the -1 message keeps its present form. For the other branch I use nospace(), because the message of ECommError is documented to end with a blank, and normal spacing would put a second blank before the description.

For the settings I add a small helper, lineText, which takes the component and reads its public properties. It writes speed, data bits, parity letter and stop bits as people write them, and then the flow control. Its tables are indexed by the enum values, as kOptionFlags already is by TCommOption, so their order has to follow the enums: N, O, E, M, S for parity and 1, 1.5, 2 for stop bits. TDatabits starts at da4, hence the addition of 4. For fcDefault the text says "unchanged", because that mode does not ask for any particular flow control.

A refusal may also come from an option rather than from the speed. If the message named only 9600 8N1 while the device really objected to coDsrSensitivity, it would send the reader the wrong way. A second helper, optionsText, therefore lists the names of the options that are set, or "none", and the settings failure prints both. The control characters and the Xon and Xoff limits stay out of the message, since they would make it long and are probably seldom what a device refuses.

Take a port named Com2 at 115200, eight data bits, no parity, one stop bit, fcCTS and no options, whose device refuses the block with 22. At present the log holds only "error: Error updating DataControlBlock (Error: 22)". With the new lines it first holds "cannot set Com2 to 115200 8N1, flow control RTS/CTS, options none", and then the same error text followed by the system's words for 22, which on Linux are "Invalid argument".

Take next a write of 200 bytes that passes a deadlineMs of 1000 on Com2 at 9600 8N1 with fcSoftware. Today the log says "write timed out after 1000 ms, its rest dropped". I keep that opening and append ": 200 bytes to Com2 at 9600 8N1, flow control XON/XOFF". Flow control matters here, because the header gives a line held by flow control as the case in which Write returns -1. The return value is still done.count.

The message for an opened port gets the settings as well, but CreateHandle runs before Open calls UpdateDCB, so they are what the port is opened for and not yet what the device has accepted. The wording "for" and a short comment keep that clear. If the device then refuses them, the settings message follows. The order of operations, including dcb_ being stored before writeSettings is called, does not move.

The helpers are called inside the qCDebug expressions, which are not evaluated while the category is disabled, or, for the settings failure, just before one and only once the device has refused the block, so a normal run builds none of these strings. A test should pin that what() and ErrorCode are the same as before for a refused setting, and that a -1 error gets no description. With the category enabled, it could also check the settings text for a framing such as 7E2 and for two options set together, where the separator matters.

@@ -29,10 +29,14 @@
 const char* const kSettings = "Error updating DataControlBlock";
 const char* const kTimeouts = "Error updating CommTimeouts";
 
-// Logs the error before throwing it.
+// Logs the error before throwing it. A platform code is followed by the system's description of
+// it, in the log only; -1 marks an error found by the component, which the system cannot describe.
 [[noreturn]] void raiseCommError(const char* text, int code) {
     ECommError error(text, code);
-    qCDebug(lcSerial) << "error:" << error.what();
+    if (code == -1)
+        qCDebug(lcSerial) << "error:" << error.what();
+    else // what() ends with a blank, which sets the description apart
+        qCDebug(lcSerial).nospace() << "error: " << error.what() << systemErrorText(code).c_str();
     throw error;
 }
 
@@ -45,6 +49,30 @@
 // flag.
 constexpr std::uint32_t kOptionFlags[] = {dcbflag::Parity, dcbflag::DsrSensitivity, dcbflag::TxContinueOnXoff,
                                           dcbflag::ErrorChar, dcbflag::Null};
+
+// The line settings asked for, as the log shows them: "9600 8N1, flow control RTS/CTS". The enum
+// values index the tables, so the entries follow the enums' order.
+std::string lineText(const TCustomComm& comm) {
+    static constexpr char parities[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char* stopBits[] = {"1", "1.5", "2"};
+    static constexpr const char* flows[] = {"none", "RTS/CTS", "DTR/DSR", "XON/XOFF", "unchanged"};
+    return std::to_string(baudRateValue(comm.BaudRate())) + " " + std::to_string(comm.Databits() + 4) +
+           parities[comm.Parity()] + stopBits[comm.Stopbits()] + ", flow control " +
+           flows[comm.FlowControl()];
+}
+
+// The names of the options that are set, in the enum's order, or "none".
+std::string optionsText(TCommOptions options) {
+    static constexpr const char* names[] = {"parity check", "DSR sensitivity", "ignore XOFF",
+                                            "error char", "null strip"};
+    std::string text;
+    for (int o = coParityCheck; o <= coNullStrip; ++o) {
+        if (!(options & optionBit(TCommOption(o)))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[o];
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -161,7 +189,9 @@
     }
     if (!device->isCharacterDevice()) raiseCommError(kNotCharDevice, -1);
     platform_->device = std::move(device);
-    qCDebug(lcSerial) << "opened" << deviceName_.c_str() << "as" << path.c_str();
+    // The settings named are those asked for; Open has yet to write them to the device.
+    qCDebug(lcSerial) << "opened" << deviceName_.c_str() << "as" << path.c_str() << "for"
+                      << lineText(*this).c_str();
 }
 
 // The port comes up fully set or not at all: a port left open with half its settings would be
@@ -175,8 +205,11 @@
         CommDevice& device = *platform_->device;
         if (int error = device.makeReadsReturnAtOnce()) raiseCommError(kTimeouts, error);
         UpdateDCB();
-        if (int error = device.setQueueSizes(readBufSize_, writeBufSize_))
+        if (int error = device.setQueueSizes(readBufSize_, writeBufSize_)) {
+            qCDebug(lcSerial) << "cannot size the queues of" << deviceName_.c_str() << "to"
+                              << readBufSize_ << "bytes in and" << writeBufSize_ << "bytes out";
             raiseCommError(kBufferSizes, error);
+        }
         eventThread_ = std::make_unique<TCommEventThread>(*this, device, eventMaskOf(monitorEvents_));
     } catch (...) {
         // Stops an event thread that has started and drops the device, then lets the error
@@ -217,7 +250,9 @@
     const CommTransfer done = platform_->device->write(buffer, count, deadlineMs);
     if (done.error) raiseCommError(kWriteError, done.error);
     // A negative count marks a timed-out write and is returned to the caller as it is.
-    if (done.count < 0) qCDebug(lcSerial) << "write timed out after" << deadlineMs << "ms, its rest dropped";
+    if (done.count < 0)
+        qCDebug(lcSerial) << "write timed out after" << deadlineMs << "ms, its rest dropped:" << count
+                          << "bytes to" << deviceName_.c_str() << "at" << lineText(*this).c_str();
     return done.count;
 }
 
@@ -360,7 +395,11 @@
 
     // Kept even when the device refuses it: the block is what was last written.
     dcb_ = dcb;
-    if (int error = device.writeSettings(dcb)) raiseCommError(kSettings, error);
+    if (int error = device.writeSettings(dcb)) {
+        const std::string asked = lineText(*this) + ", options " + optionsText(options_);
+        qCDebug(lcSerial) << "cannot set" << deviceName_.c_str() << "to" << asked.c_str();
+        raiseCommError(kSettings, error);
+    }
 }
 
 // The line's error state is read and cleared before any handler runs, so a handler that closes
